Read UTF-16 text files that start with a byte order mark. Some Windows editors save text this way, and a word list or settings file saved so is currently split as raw bytes. Its first line starts with the mark, there are zero bytes between the letters, and extra lines appear at each line end. Such a file should read like the same text in code page 1252, in either byte order, with '?' for a character the code page lacks. This must also hold for the game's own files larger than the size cap. Files in the shape the game writes must still read byte for byte.

`splitLines` knows one byte order mark, the three bytes EF BB BF of UTF-8. It strips them and then decides whether the text is UTF-8 that has to be turned into code page 1252. UTF-16 has its own marks, FF FE for little endian and FE FF for big endian, and nothing here looks for them. Neither FF nor FE can occur in valid UTF-8, so `readsAsUtf8` refuses such a text, and its bytes reach the `LineSplitter` as they are.

The result is unusable rather than merely ugly. Take a little endian file holding "ci" and a CR LF: FF FE, 63 00, 69 00, 0D 00, 0A 00. Today the first line is the six bytes FF FE 63 00 69 00. The CR ends it, but the next byte is 00 and not LF, so the pair is not recognised as one line end. A second line holding a single zero byte follows, and then a third one, made of the last zero byte. With the new lines the reader gets exactly one line, "ci".

The least intrusive place to solve this is at the top of `splitLines`, before the UTF-8 mark is examined. I turn the UTF-16 text into UTF-8 and let it go on through the existing path. If it holds a letter such as é, `readsAsUtf8` accepts it and `utf8ToCp1252` does the mapping. If it is plain ASCII, the UTF-8 bytes are already the code page bytes. That way there is still one table for the code page, and I do not need a second one that could disagree with it.

The alternative is to map UTF-16 units directly to code page bytes. That would be shorter for Latin letters, whose values mostly agree, but the range from 80 to 9F holds the euro sign and the curly quotes at values that differ from their Unicode ones. `utf8ToCp1252` probably deals with those already, so I prefer to go through it.

A mark alone is weak evidence. In code page 1252 the bytes FF FE are the letters ÿþ, and a line could begin with them. So I also ask for a zero byte somewhere in the text. In UTF-16, each ASCII character and each line end has one, while text of one byte per character has none in practice. A file of `\xFF\xFE` followed by ordinary letters therefore stays what it is today. The price is that a UTF-16 text without any zero byte is not recognised, but such a text has no line end and no ASCII letter, so it cannot be a word list or a settings file.

The game's own files need more care, because the comment in `splitLines` says that the shape the game writes makes them its own bytes. I keep that promise for UTF-16 as well: when `kind` is `FileKind::Own` and `inGameShape` accepts the raw bytes, the mark is ignored. A real UTF-16 settings file does not get caught by this, because its CR has a zero byte after it, in both byte orders, and `inGameShape` wants LF there.

The opposite mistake is possible after the conversion. Suppose a settings file holds "é" with CR LF and is saved as UTF-16. The converted text is C3 A9 0D 0A, which has the game's shape perfectly. If `own` were computed from that text without further thought, it would be true, the conversion to the code page would be skipped, and the reader would get the two letters "Ã©". So `own` also has to be false when the text came in UTF-16. With that, the line is the single byte E9.

`splitOwnFile` has a second problem past `OwnFileMax`. It looks for the last CR or LF byte within the cap and cuts there. In little endian, the LF of a line end is followed by its zero byte, so the cut falls in the middle of a unit. Worse, the byte 0D or 0A can be half of a letter: U+010D, the letter č, contains 0D. A cut there would end inside a line and hand over a truncated line as if it were whole.

For a marked text I therefore search backwards in steps of two bytes for a unit that is CR or LF, and cut after it. If the cut falls between a CR and its LF, nothing is lost, because a CR ends a line with or without an LF. If there is no line end within the cap, the length is 0, which is also what the present code uses when `find_last_of` finds nothing. The search for byte texts stays as it is. I leave the cap itself in bytes, since it limits what is read from disk, so a UTF-16 file simply fits about half as many characters.

Malformed or unusual input needs defined results. Characters beyond the basic plane are stored as surrogate pairs, and code page 1252 has none of them, so I write a single '?' for the whole pair. That agrees with the rule stated for `readLines`, where a character the code page lacks becomes '?'. A lone half also becomes '?'. An odd byte at the very end is no character and is dropped, because turning it into '?' after a final line end would invent a line.

The signatures stay the same, so both disk implementations and the in-memory doubles get this through the functions they already call. `maxLine` still applies to the converted text, so a long UTF-16 line is cut by characters and not by raw bytes. The comment above the UTF-8 mark says that a byte order mark means UTF-8. That is no longer true of every mark, so I reword it to speak of the UTF-8 mark only.

The cost is small. The two bytes of the mark are compared first, and the scan for a zero byte runs only when they match, so an ordinary file pays next to nothing. A marked file is held once more in memory as UTF-8, which is bounded on the disk paths because the head that is split there is limited to about a megabyte.

Tests should pin both byte orders with CR LF and with a lone LF, and an é read as `FileKind::Own` giving E9. They should also check that a surrogate pair gives one '?', and that text starting with `\xFF\xFE` but without a zero byte is unchanged. For the cap, a UTF-16 own file slightly larger than `OwnFileMax`, with a č in its unfinished last line, should hand over whole lines and then give `FileTooLarge` to a reader that never stops. A reader that stops at an early line should get `Error::None`.

@@ -12,9 +12,75 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Some Windows editors save UTF-16 behind a byte order mark. Line ends and
+// ASCII letters hold a zero byte there, which text of one byte per character
+// does not: a line that begins with the letters "\xFF\xFE" is no mark.
+Utf16 utf16Order(std::string_view text)
+{
+    Utf16 order = Utf16::None;
+    if (text.starts_with("\xFF\xFE")) order = Utf16::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) order = Utf16::BigEndian;
+    if (order != Utf16::None && text.find('\0') == std::string_view::npos) return Utf16::None;
+    return order;
+}
+
+char16_t utf16Unit(std::string_view text, size_t at, Utf16 order)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == Utf16::LittleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+// The code page has no character that takes a surrogate pair: a pair gives
+// one '?', and so does a lone half. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, Utf16 order)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned c = utf16Unit(text, i, order);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';
+            if (c < 0xDC00 && i + 3 < text.size()) {
+                const unsigned low = utf16Unit(text, i + 2, order);
+                if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+            }
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// How many bytes of a marked UTF-16 text its ended lines take, the mark
+// included; 0 when no line ends in it. A byte search would not do: the
+// bytes of CR and LF are also halves of other letters.
+size_t utf16LinesEnd(std::string_view text, Utf16 order)
+{
+    for (size_t end = text.size() / 2 * 2; end > 2; end -= 2) {
+        const char16_t c = utf16Unit(text, end - 2, order);
+        if (c == u'\r' || c == u'\n') return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 char asciiLower(char c)
 {
@@ -56,14 +122,24 @@
 void splitLines(std::string_view text, const std::function<bool(std::string_view)>& line, size_t maxLine, FileKind kind)
 {
     LineSplitter s(line, maxLine);
-    // A byte order mark is no part of the text, and it says UTF-8 whatever
+    // UTF-16 goes on as UTF-8, unless the bytes have the shape of the game's
+    // own files: those are never anything but its code page.
+    const Utf16 order = utf16Order(text);
+    const bool wide = order != Utf16::None && !(kind == FileKind::Own && inGameShape(text));
+    std::string unpacked;
+    if (wide) {
+        unpacked = utf16ToUtf8(text.substr(2), order);
+        text = unpacked;
+    }
+    // The UTF-8 byte order mark is no part of the text, and it says UTF-8 whatever
     // the lines end with: Notepad writes it, with CR LF.
     const bool marked = text.starts_with("\xEF\xBB\xBF");
     if (marked) text.remove_prefix(3);
     // The game's own files in the shape it writes them are its own bytes:
     // a name like "\xC3\xA9" is two letters of the code page, not one in UTF-8.
     // The editors that save UTF-8 on Linux end their lines in LF alone.
-    const bool own = kind == FileKind::Own && !marked && inGameShape(text);
+    // Text unpacked from UTF-16 is UTF-8 by now, whatever its line ends.
+    const bool own = kind == FileKind::Own && !marked && !wide && inGameShape(text);
     if (!own && readsAsUtf8(text)) {
         const std::string converted = utf8ToCp1252(text);
         if (s.feed(converted)) s.finish();
@@ -88,8 +164,13 @@
     // Past the cap only the lines that end within it are handed over; a
     // reader that has what it uses before the cap stops there, and the rest
     // of the file is never read. One that wants more finds the file damaged.
-    size_t end = head.find_last_of("\r\n", OwnFileMax - 1);
-    end = end == std::string_view::npos ? 0 : end + (head[end] == '\r' && head[end + 1] == '\n' ? 2 : 1);
+    size_t end = 0;
+    if (const Utf16 order = utf16Order(head); order != Utf16::None) {
+        end = utf16LinesEnd(head.substr(0, OwnFileMax), order);
+    } else {
+        end = head.find_last_of("\r\n", OwnFileMax - 1);
+        end = end == std::string_view::npos ? 0 : end + (head[end] == '\r' && head[end + 1] == '\n' ? 2 : 1);
+    }
     bool stopped = false;
     splitLines(
         head.substr(0, end), [&](std::string_view l) { return line(l) || (stopped = true, false); }, maxLine,
